The soak session leaves documented input paths untouched. It never sends the keys that choose a tool or step the foreground and background colour, neither between gestures nor while a mouse button is held. In the open browser it never turns the wheel or presses Left, Right, Page Up, Home or End. It also does not look at the browser's page after acting on it. Have the session exercise all of these. It should fail when a tool key changes something it has no business changing, or when the browser lands on an impossible page. The action trace should name the browser key pressed.

The soak session is meant to hit the main window with the input a user can produce, but two documented groups of input are missing. One is the tool keys: B, G, K, M, L, R, E and O choose a tool, `[` and `]` step the foreground index, and `{` and `}` step the background index. The other is most of the browser's navigation. `clickTool` only clicks tool buttons, `pressKey` only draws from `kKeys`, and the browser's key list holds Up, Down, Return, Escape and PageDown.

The browser branch has a second weakness. It clicks an arrow, presses a key or moves the pointer, and then leaves the function without asking which page is shown. If an arrow jumped from page 5 to page 3, nothing in `browserAction` would object. The key case also notes only "browser key", so a trace does not say which of the five keys was pressed.

I cannot give these actions member functions of their own, because `SoakSession` is declared in a header that stays as it is and the step dispatcher lives elsewhere. The new behaviour therefore goes inside actions that already exist, with free helpers in the anonymous namespace. `clickTool` sends a tool-choosing key three times in ten, `pressKey` sends some tool key about a third of the time, and `canvasGesture` occasionally strikes one in the middle of a drag.

Adding the keys to `kKeys` would be the shortest way, but it would only send them. A tool key has a narrow contract: it may change the tool, or one colour index by one step, and nothing else in the tool settings. That can be checked right where the key is sent, so I prefer a separate table, `kToolKeys`, which records each key's effect. Its order matters, because the drag must avoid the shifted keys and `clickTool` wants only the letters. Two counts mark those prefixes.

The check compares the current tool and the two colour indices from before and after the key. For a colour step I accept an unchanged index or a neighbouring one, with 15 and 0 as neighbours. If the foreground is 15 and `]` moves it to 0, `(0 - 15 + 16) % 16` is 1 and the step passes. If it moved from 3 to 7, the result would be 4 and the session would fail. The present lines send no such key and compare nothing.

I deliberately accept a key that does nothing. The check does not insist on a particular direction either, since what I want to catch is a jump or the wrong index moving. For a letter key, a changed tool must be the one whose own key text, from `toolKeyText`, is the key just sent. That spares me a second copy of the key-to-tool mapping in the test, which could drift from the program's table.

Shift needs care. `QTest::keyClick` with `Qt::ShiftModifier` also sends a press and a release of Shift, and holding Shift makes the colour picker current for a while. What the tool is after that release depends on the temporary picker logic, not on `{` or `}`. So for shifted keys I compare the colour indices and leave the tool alone.

Text fields are the other exception. When the target is a `QLineEdit`, the character may simply be typed, and in the sprite number field it could probably select another sprite. The helper still sends the key there, because that is worth exercising, but it judges nothing. `pressKey` also restricts tool keys to targets whose window is the main window, so a widget in any other window receives the same strokes as before.

During a drag the rule is stricter: the program's routing promises that a tool key is consumed but changes nothing. `sendToolKey` reads `leftDragging` and `rightDragging` before the key, and if either is set it demands that the whole `ToolChoice` is equal afterwards. A press that began no drag, for instance beside the canvas, leaves both flags clear and falls back to the ordinary check. I skip the key when the gesture itself holds Shift, so that the two uses of the modifier do not mix.

In the gesture loop the moment is chosen beforehand. With `keyAt` equal to 3 and five moves drawn, the key goes out right after the third move, when `moves` is 3. If only two moves are drawn, `moves` never reaches 3 and no key is sent. Zero means never, because the loop body only runs while `moves` is positive. A fault is kept until the trace has been noted, so the recent actions already describe the gesture when the session fails.

For the browser, the page must lie between 0 and `SpriteBrowser::kLastPage` after every action on the open browser, including a press that hides it. An arrow gets a tighter check: from page 5 the left arrow may give 4 or leave 5, while 3 is a failure. At the end the arrow points towards, only the range check applies, because I do not want to fix here what the browser does when there is no further page. A pointer move must not turn the page at all.

The wheel turns include 40 and -40 as well as one and three notches of 120. The browser keeps a remainder in eighths of a degree, so part-notch turns are probably where an accumulation mistake would show. I do not predict the number of pages per turn, since that depends on what is left over from earlier turns. The same restraint applies to Home, End, PageUp and PageDown, where I rely on the range check and do not guess how far each one goes.

The random stream changes: `clickTool`, `pressKey` and the drag branch draw extra numbers, and `browserAction` picks from six cases instead of five. A given seed still reproduces its session exactly, but it is a different session from the one the same seed gives today. A click on the browser also becomes slightly rarer, from two picks in five to two in six, which I think is a fair price for the wheel.

Running the soak over several seeds should pin down that tool keys act between gestures, that they do nothing within a drag, and that no sequence of browser input leaves the page range. I still have to check that the step function treats a call to `fail` inside an action as a failed step. It probably does, since the session's watchdog also fails the session from outside the step's own flow.

@@ -1,6 +1,7 @@
 // The soak session's actions in the main window: mouse gestures on the
-// canvas, the controls and swatches, typing, key strokes, menu commands,
-// the browser, and Open / Close ROM.
+// canvas, the controls and swatches, typing, key strokes, the tool keys
+// (also in the middle of a drag), menu commands, the browser with its
+// arrows, keys and wheel, and Open / Close ROM.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <array>
 
 #include "app/client_area.h"
@@ -29,7 +31,8 @@
     const char* name;
 };
 
-// Every routed shortcut, and keys that widgets use themselves.
+// Shortcuts of menu commands (openRom() sends Ctrl+O), and keys that widgets use themselves. The
+// tool keys are in kToolKeys.
 const Key kKeys[] = {
     {Qt::Key_S, 0, Qt::ControlModifier, "Ctrl+S"}, {Qt::Key_A, 0, Qt::ControlModifier, "Ctrl+A"},
     {Qt::Key_Z, 0, Qt::ControlModifier, "Ctrl+Z"}, {Qt::Key_C, 0, Qt::ControlModifier, "Ctrl+C"},
@@ -42,6 +45,39 @@
     {Qt::Key_7, '7', {}, "7"},                     {Qt::Key_Backspace, 0, {}, "Backspace"},
 };
 
+// What a tool key may change.
+enum class ToolKeyEffect { ChoosesTool, StepsForeground, StepsBackground };
+
+// A key that acts on the drawing tools, unless a text field takes it as text.
+struct ToolKey {
+    const char* name; // as toolKeyText() writes it, for the keys that choose a tool
+    char typed;
+    Qt::KeyboardModifiers modifiers;
+    ToolKeyEffect effect;
+};
+
+// The keys that choose a tool come first, then the other keys without Shift, then those with it:
+// the two counts below rely on this order.
+const ToolKey kToolKeys[] = {
+    {"B", 'b', {}, ToolKeyEffect::ChoosesTool},
+    {"G", 'g', {}, ToolKeyEffect::ChoosesTool},
+    {"K", 'k', {}, ToolKeyEffect::ChoosesTool},
+    {"M", 'm', {}, ToolKeyEffect::ChoosesTool},
+    {"L", 'l', {}, ToolKeyEffect::ChoosesTool},
+    {"R", 'r', {}, ToolKeyEffect::ChoosesTool},
+    {"E", 'e', {}, ToolKeyEffect::ChoosesTool},
+    {"O", 'o', {}, ToolKeyEffect::ChoosesTool},
+    {"[", '[', {}, ToolKeyEffect::StepsForeground},
+    {"]", ']', {}, ToolKeyEffect::StepsForeground},
+    {"{", '{', Qt::ShiftModifier, ToolKeyEffect::StepsBackground},
+    {"}", '}', Qt::ShiftModifier, ToolKeyEffect::StepsBackground},
+};
+constexpr int kChoosingToolKeys = 8;
+constexpr int kUnshiftedToolKeys = 10;
+
+// Colour indices run from 0 to one less than this.
+constexpr int kSwatchCount = 16;
+
 // Small, boundary, negative, huge, empty and non-numeric inputs for the option fields.
 const char* const kOptionTexts[] = {"0",  "1",  "2",   "3",     "7",          "20",  "33",
                                     "64", "99", "-7",  "abc",   "2147483647", "",    "5x"};
@@ -51,12 +87,86 @@
                                              ids::RectangleButton, ids::EllipseButton,
                                              ids::ColourPickerButton, ids::RoundRectButton};
 
+// The part of the tool settings that the tool keys act on.
+struct ToolChoice {
+    ToolId tool;
+    int foreground;
+    int background;
+    friend bool operator==(const ToolChoice&, const ToolChoice&) = default;
+};
+
+ToolChoice choiceIn(const EditorState& state)
+{
+    return {state.tools.currentTool, state.tools.foregroundIndex, state.tools.backgroundIndex};
+}
+
+// True when a colour index may go from `before` to `after`: not at all, or, when the key steps this
+// index, to a neighbour on either side, the last index and 0 being neighbours.
+bool indexFits(int before, int after, bool mayStep)
+{
+    if (after < 0 || after >= kSwatchCount) return false;
+    if (after == before) return true;
+    const int steps = (after - before + kSwatchCount) % kSwatchCount;
+    return mayStep && (steps == 1 || steps == kSwatchCount - 1);
+}
+
+// What the key changed that it must not change; empty when all is well. A key that did nothing is
+// accepted.
+std::string toolKeyFault(const ToolKey& key, const ToolChoice& before, const ToolChoice& after)
+{
+    const std::string name = std::string("tool key ") + key.name;
+    if (!indexFits(before.foreground, after.foreground, key.effect == ToolKeyEffect::StepsForeground))
+        return name + " took the foreground index from " + std::to_string(before.foreground) +
+               " to " + std::to_string(after.foreground);
+    if (!indexFits(before.background, after.background, key.effect == ToolKeyEffect::StepsBackground))
+        return name + " took the background index from " + std::to_string(before.background) +
+               " to " + std::to_string(after.background);
+    // Shift itself switches to the colour picker and back, so the tool says nothing about the key.
+    if (key.modifiers.testFlag(Qt::ShiftModifier) || after.tool == before.tool) return {};
+    if (key.effect != ToolKeyEffect::ChoosesTool) return name + " changed the tool";
+    const std::string chosen = toolKeyText(after.tool);
+    if (chosen != key.name) return name + " chose the tool of key \"" + chosen + "\"";
+    return {};
+}
+
+// Sends the key and returns what went wrong, or an empty string. During a drag the key must change
+// nothing; a text field may take it as text, so there the outcome is not judged.
+std::string sendToolKey(const EditorState& state, const ToolKey& key, QWidget* target)
+{
+    const ToolChoice before = choiceIn(state);
+    const bool dragging = state.gesture.leftDragging || state.gesture.rightDragging;
+    QTest::keyClick(target, key.typed, key.modifiers);
+    if (qobject_cast<QLineEdit*>(target)) return {};
+    const ToolChoice after = choiceIn(state);
+    if (dragging && !(after == before))
+        return std::string("tool key ") + key.name + " acted during a drag";
+    return toolKeyFault(key, before, after);
+}
+
 // Sends a move with no button of its own but with the held buttons set, straight to the widget, so
 // that drags between a press and a release need no real pointer.
 void sendMove(QWidget* w, QPoint p, Qt::MouseButtons held)
 {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, {});
     QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over the middle of the widget by `eighths` of a degree; 120 is one notch of a
+// usual mouse wheel.
+void sendWheel(QWidget* w, int eighths)
+{
+    const QPoint p = w->rect().center();
+    QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// True when a page arrow that steps by `delta` (-1 or +1) may lead from page `before` to `after`.
+// At the end it points to there is no next page, and any page in range is accepted.
+bool arrowStepFits(int before, int after, int delta)
+{
+    const bool atEnd = before == (delta < 0 ? 0 : SpriteBrowser::kLastPage);
+    return atEnd || after == before || after == before + delta;
 }
 
 } // namespace
@@ -88,17 +198,29 @@
         std::string trace = button == Qt::LeftButton ? "left drag" : "right drag";
         trace += " from " + std::to_string(p.x()) + "," + std::to_string(p.y());
         QTest::mousePress(client, button, {}, p);
+        // Now and then a tool key is struck with the button down, after the move with this number
+        // (moves count down; 0 is never). Not while Shift is held, which changes the tool itself.
+        const int keyAt = !shift && chance(0.2) ? pick(6) + 1 : 0;
+        std::string fault;
         // pick(7) may give zero moves, which makes a press and release at one point.
         for (int moves = pick(7); moves > 0; --moves) {
             // One move in five jumps elsewhere; the others step by up to 20 pixels along each
             // axis.
             p = chance(0.2) ? somewhere() : p + QPoint(pick(41) - 20, pick(41) - 20);
             sendMove(client, p, button);
+            if (moves == keyAt) {
+                // Only keys without Shift, for the same reason.
+                const ToolKey& key = kToolKeys[pick(kUnshiftedToolKeys)];
+                trace += " with tool key " + std::string(key.name) + " at " +
+                         std::to_string(p.x()) + "," + std::to_string(p.y());
+                fault = sendToolKey(*state_, key, client);
+            }
         }
         trace += " to " + std::to_string(p.x()) + "," + std::to_string(p.y());
         // The trace is noted before the release, so the log names the gesture even when the
         // release is the step that fails.
         note(trace + (shift ? " with Shift" : ""));
+        if (!fault.empty()) fail(fault);
         QTest::mouseRelease(client, button, {}, p);
     }
     if (shift) QTest::keyRelease(randomFocus(), Qt::Key_Shift);
@@ -114,6 +236,15 @@
 
 void SoakSession::clickTool()
 {
+    // Some of the choices are made by key, sent to the client area, where no text field takes it.
+    if (chance(0.3)) {
+        const ToolKey& key = kToolKeys[pick(kChoosingToolKeys)];
+        note(std::string("tool key ") + key.name);
+        window_->clientArea()->setFocus();
+        const std::string fault = sendToolKey(*state_, key, window_->clientArea());
+        if (!fault.empty()) fail(fault);
+        return;
+    }
     const int id = kToolButtons[pick(static_cast<int>(kToolButtons.size()))];
     note("tool button " + std::to_string(id));
     QTest::mouseClick(window_->control(id), Qt::LeftButton);
@@ -222,6 +353,15 @@
 
 void SoakSession::pressKey(QWidget* target)
 {
+    // Tool keys go to targets in the main window only; any other window gets the keys of kKeys.
+    if (target->window() == window_.get() && chance(0.35)) {
+        const ToolKey& key = kToolKeys[pick(static_cast<int>(std::size(kToolKeys)))];
+        note(std::string("tool key ") + key.name + " to " + target->metaObject()->className() + " " +
+             target->objectName().toStdString());
+        const std::string fault = sendToolKey(*state_, key, target);
+        if (!fault.empty()) fail(fault);
+        return;
+    }
     const Key& k = kKeys[pick(static_cast<int>(std::size(kKeys)))];
     note(std::string("key ") + k.name + " to " + target->metaObject()->className() + " " +
          target->objectName().toStdString());
@@ -258,25 +398,49 @@
         window_->runCommand(ids::BrowserButton);
         return;
     }
-    switch (pick(5)) {
+    const int before = browser->page();
+    switch (pick(6)) {
     case 0: {
         auto* arrows = browser->findChild<PageArrows*>();
-        note("browser page arrow");
-        QTest::mouseClick(chance(0.5) ? arrows->leftArrow() : arrows->rightArrow(), Qt::LeftButton);
+        const bool left = chance(0.5);
+        note(std::string("browser ") + (left ? "left" : "right") + " page arrow");
+        QTest::mouseClick(left ? arrows->leftArrow() : arrows->rightArrow(), Qt::LeftButton);
+        if (!arrowStepFits(before, browser->page(), left ? -1 : 1))
+            fail("browser page arrow went from page " + std::to_string(before) + " to " +
+                 std::to_string(browser->page()));
         break;
     }
     case 1: {
-        static const Qt::Key kBrowserKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
-                                               Qt::Key_Escape, Qt::Key_PageDown};
-        note("browser key");
-        // pick(5) picks among the five browser keys.
-        QTest::keyClick(browser, kBrowserKeys[pick(5)]);
+        // Every key that turns the page, and the two that hide the browser.
+        struct BrowserKey {
+            Qt::Key key;
+            const char* name;
+        };
+        static const BrowserKey kBrowserKeys[] = {
+            {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+            {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+            {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"},
+            {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
+            {Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"},
+        };
+        const BrowserKey& k = kBrowserKeys[pick(static_cast<int>(std::size(kBrowserKeys)))];
+        note(std::string("browser key ") + k.name);
+        QTest::keyClick(browser, k.key);
         break;
     }
     case 2: {
         const QPoint p(pick(browser->width()), pick(browser->height()));
         note("browser pointer over " + std::to_string(p.x()) + "," + std::to_string(p.y()));
         sendMove(browser, p, Qt::NoButton);
+        if (browser->page() != before) fail("the pointer alone turned the browser's page");
+        break;
+    }
+    case 3: {
+        // One notch, a third of one (the browser adds these up) and three at once.
+        static const int kWheelTurns[] = {120, -120, 40, -40, 360, -360};
+        const int turn = kWheelTurns[pick(static_cast<int>(std::size(kWheelTurns)))];
+        note("browser wheel " + std::to_string(turn));
+        sendWheel(browser, turn);
         break;
     }
     default: {
@@ -286,6 +450,10 @@
         break;
     }
     }
+    // Whatever the action was, and even if it hid the browser, the page must exist.
+    if (browser->page() < 0 || browser->page() > SpriteBrowser::kLastPage)
+        fail("browser went from page " + std::to_string(before) + " to page " +
+             std::to_string(browser->page()) + ", which does not exist");
 }
 
 void SoakSession::openRom()
